Coding a short block requests match-finder memory for the method's whole window, even when the block holds only a few bytes. The request should shrink with blocks shorter than the window, with the coded bytes unchanged, so that small blocks need less memory and less setup.

Today `nodeCount` is always `window - 1`, whatever `sourceLength` is, and the request to `g_ptrPool` is that many `MatchTree::Node` entries plus the `kRoots` table. With 12 offset bits the window is 4096, so a 100-byte block asks for 4095 nodes, although it has only 100 positions to put in them. The unused entries cost memory, and probably time as well, since I expect the tree's constructor to initialise every node it is given.

The ring has `window - 1` entries because that is the longest distance a match can code: the container reserves offset code 0 for skips. A block no longer than that never has to reuse a node, so one node per position is enough. I therefore take the smaller of `sourceLength` and `window - 1`. The 100-byte block then gets 100 nodes, while a 32768-byte block still gets 4095. The `kRoots` table could shrink too, but that would change which positions share a tree, and the class comment says that in a block's last bytes the choice among equal matches can depend on that. I leave the table alone so that the coded bytes cannot move.

The count cannot be zero, because an empty block returns before this point. The result still fits the `u16` cast, since it never exceeds the old value. When the count equals the block length, a position's node index is the position itself, and the index could wrap only after the last byte. The wrapping and distance code should therefore give the same answers as before, because it works from the count. The class comment describes the ring as `kWindow - 1` entries, which would no longer hold for short blocks, so it has to state the new rule.

A test should code blocks of 1, 2, `window - 2`, `window - 1` and `window` bytes, decode them again and compare the coded bytes with those the full ring gives. A pool that records request sizes, put in place of `g_ptrPool`, can pin down that a short block asks for less than a long one with the same method.

@@ -77,8 +77,10 @@
 // nearest neighbours with such matches are those of one tree over all positions. So the matches
 // found are those of one tree, with far shorter descents; only in a block's last bytes, where
 // several nodes can match over the whole usable length, may another of them be taken. The nodes
-// form a ring of kWindow - 1 entries: inserting a position reuses the node of the position
-// kWindow - 1 places back, which is unlinked first.
+// form a ring, whose size the caller chooses: inserting a position reuses the node of the
+// position that many places back, if the block has one, which is unlinked first. The ring needs
+// one entry for each distance a match can reach, or one for each position of the block when
+// those are fewer; in the latter case no node is ever reused.
 class MatchTree {
  public:
   static constexpr u32 kRoots = 16384;
@@ -291,7 +293,10 @@
     *capacityAndLength = 0;
     return nullptr;
   }
-  const u16 nodeCount = static_cast<u16>(window - 1);
+  // Offset code 0 means a skip, so a match reaches back window - 1 bytes at most. A block shorter
+  // than that has fewer positions to remember, and gets a match finder of its own size.
+  const u32 farthest = window - 1;
+  const u16 nodeCount = static_cast<u16>(sourceLength < farthest ? sourceLength : farthest);
   auto* nodes = static_cast<MatchTree::Node*>(
       g_ptrPool->Alloc(nodeCount * sizeof(MatchTree::Node) + MatchTree::kRoots * sizeof(u16)));
   if (!nodes) return ERR_NOTENOUGHMEM;
